The PNG encoder works through every pixel of every row, first unpacking it to red, green and blue bytes and then subtracting the row above. A graph is mostly rows equal to the one above, so nearly all of that work produces zeros we could have known in advance. Rows that repeat the one above should cost no more than a comparison, and a row that changes in one stretch should have differences calculated for that stretch alone. The encoded file must stay byte for byte what it is today, for any picture.

The encoder stores each row with PNG's "Up" filter, that is, as its difference from the row above. The comment over `filterUp` gives the reason: a graph is mostly rows equal to the one above, and those become runs of zeros that deflate packs quickly. The code that produces the zeros makes no use of that fact. `unpackRow` splits every 32-bit word into three bytes, and `filterUp` then subtracts from every byte of the row the byte above it.

For a picture 4000 pixels wide, that means 12000 bytes written by `unpackRow` and another 12000 subtractions and writes in `filterUp`, for each row. If the row equals the one above, all 12000 differences are zero. The same holds on a smaller scale for a row where a curve moves by a few pixels: only those pixels give anything but zero, yet the whole width is processed.

The source picture already holds what is needed to find this out cheaply. Its pixels are 32-bit words, and the row above is still in memory at `pixels.bits`, one `bytesPerLine` earlier. Comparing two words settles a whole pixel at once, so the comparison can run on the source rows before anything is unpacked.

This also means that the two unpacked rows kept in `rows` are unnecessary. The difference of a channel can be taken directly from the two words. Shifting both words right by 16, subtracting and casting to `std::uint8_t` gives the red difference modulo 256, because the higher bits drop out in the cast. That is the same value that subtracting the two unpacked bytes gives today. Green works the same way with a shift of 8, and blue needs no shift.

I therefore have `filterUp` take the two rows as words together with a range of pixels, `from` up to `to`, and write only the samples of that range. `unpackRow` shrinks to `rowWords`, which just returns the start of a row. The filter byte no longer belongs in `filterUp`, since it is the same for every row and can be set once.

The remaining question is who keeps the bytes outside the range at zero. Filling the whole buffer with zeros for each row would be simple, but it would write the full width again for rows that repeat. Instead, the buffer survives from one row to the next, and only the range written for the previous row is cleared. That needs some state: the buffer, the row above and the last range. I put these into a small class, `FilteredRows`, so that `encodePng` does not have to maintain them in its loop.

I considered a plain two-way choice: test whether the rows are equal, pass a prepared row of zeros if they are, and filter the full width otherwise. It handles repeated rows equally well, but it gains nothing for the rows a curve crosses, and it needs a second buffer. With a range, the repeated row is simply the case where the range is empty, so one path covers both. The range runs from the first to the last differing pixel, so two changes far apart still cause the pixels between them to be calculated. That is correct, only less of a saving, and I do not think a list of ranges is worth its complexity.

The first row has no row above it, and PNG treats the missing one as zeros. Today that comes from `rows` being filled with zeros at the start. In the class, `firstAbove_` is a row of zero words, and `above_` points at it until the first row has been filtered. `above_` is initialised from `firstAbove_`, so the member order matters. A copied object would point into the other object's vector, which is why I delete the copy constructor.

The top byte of each word is not part of the colour. If two words differ only there, for example 0x00ffffff under 0xffffffff, the comparison counts the pixel as changed. `filterUp` then calculates three zeros for it, so the output is still right. Masking the byte before comparing would shorten the range in that odd case, at the price of extra work on every pixel, so I leave it out. The comparison covers `width` words only, so padding at the end of a line is never read.

Take a picture four pixels wide whose rows 0 and 1 are white, 0xffffffff in every word. Row 0 is compared with zero words, so its range is 0 to 4 and its bytes are the filter byte 2 followed by twelve times 255. For row 1 the present code unpacks twelve bytes and subtracts them to get 2 and twelve zeros. The new code clears the old range, finds that all four words match, calculates nothing, and passes the same thirteen bytes to deflate.

Now let row 2 be white except for pixel 2, which is 0xff0000ff, and let row 3 be white again. For row 2 the range is 2 to 3, and the samples of that pixel are 0 minus 255, which wraps to 1, then 1 again, then 0. For row 3 those three bytes are cleared first, the range is again 2 to 3, and the samples are 255, 255 and 0. The present code gives exactly these bytes for both rows. Row 3 is the case that would go wrong in other places if the clearing were forgotten, for instance when the next change lies further to the right.

The loop around deflate stays as it is. It still receives a pointer and a size for one filtered row at a time, and the buffer still has one filter byte plus three bytes per pixel. `filter` returns a non-const reference because `next_in` is assigned from a non-const pointer today, and I do not want to depend on how zlib is configured there. The buffer is reused for the next row, as `filtered` already is, so nothing changes about when its contents must have been consumed.

Callers are not affected. The export code in the image files passes its pixels and the horizontal resolution, and it gets the same file back. Since the bytes given to deflate are identical row by row, and the calls to it have the same sizes, the compressed data is identical too. The working memory does not grow either: one row of words replaces two rows of three bytes per pixel.

A test should pin the decoded pixels rather than the class. Useful pictures are one with a change that moves sideways from row to row, so that stale differences would show, one with changes at both the first and the last pixel, and one where a changed row is followed by repeated rows. A picture whose words differ only in the top byte, and one whose first row is black with a zero top byte, cover the remaining corners. Comparing the result with a straightforward per-byte filter of the same pixels would state the requirement most directly.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,28 +37,74 @@
     putCrc(out, typeAt);
 }
 
-// One picture row as PNG's red, green, blue bytes.
-void unpackRow(const RgbPixels& pixels, int y, std::uint8_t* rgb) {
-    const auto* words =
-        reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.bytesPerLine);
-    for (int x = 0; x < pixels.width; ++x) {
-        const std::uint32_t word = words[x];
-        rgb[3 * x] = static_cast<std::uint8_t>(word >> 16);
-        rgb[3 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-        rgb[3 * x + 2] = static_cast<std::uint8_t>(word);
-    }
+// One picture row as its 32-bit words.
+const std::uint32_t* rowWords(const RgbPixels& pixels, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.bytesPerLine);
 }
 
 // Every row is stored as its difference from the row above (PNG's "Up" filter): a graph is mostly
 // rows equal to the one above, which become runs of zeros that run-length deflate packs at a
 // fraction of the time of zlib's default search, into a file no larger.
-void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-              std::uint8_t* out) {
-    out[0] = kFilterUp;
-    for (std::size_t i = 0; i < size; ++i) {
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
+// This writes the differences of the pixels `from` up to `to` (not included) as red, green, blue
+// bytes; `rgb` is where the bytes of pixel 0 belong.
+void filterUp(const std::uint32_t* row, const std::uint32_t* above, int from, int to,
+              std::uint8_t* rgb) {
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t word = row[x];
+        const std::uint32_t up = above[x];
+        rgb[3 * x] = static_cast<std::uint8_t>((word >> 16) - (up >> 16));
+        rgb[3 * x + 1] = static_cast<std::uint8_t>((word >> 8) - (up >> 8));
+        rgb[3 * x + 2] = static_cast<std::uint8_t>(word - up);
     }
 }
+
+// The filtered rows of a picture, asked for from top to bottom. Differences are worked out only
+// between the first and the last pixel that changed from the row above; the bytes around them stay
+// zero from row to row, so a repeated row costs one comparison of its words.
+class FilteredRows {
+  public:
+    explicit FilteredRows(const RgbPixels& pixels)
+        : pixels_(pixels),
+          firstAbove_(static_cast<std::size_t>(pixels.width), 0),
+          above_(firstAbove_.data()),
+          bytes_(1 + static_cast<std::size_t>(pixels.width) * 3, 0) {
+        bytes_[0] = kFilterUp;
+    }
+    FilteredRows(const FilteredRows&) = delete;
+
+    // The filter byte and the differences of row `y`, valid until the next call.
+    std::vector<std::uint8_t>& filter(int y) {
+        std::uint8_t* rgb = bytes_.data() + 1;
+        std::fill(rgb + 3 * from_, rgb + 3 * to_, std::uint8_t{0});
+        const std::uint32_t* row = rowWords(pixels_, y);
+        findChange(row);
+        filterUp(row, above_, from_, to_, rgb);
+        above_ = row;
+        return bytes_;
+    }
+
+  private:
+    // Words that differ only in the unused top byte count as changed; their differences are zeros.
+    void findChange(const std::uint32_t* row) {
+        from_ = 0;
+        to_ = pixels_.width;
+        while (from_ < to_ && row[from_] == above_[from_]) {
+            ++from_;
+        }
+        while (to_ > from_ && row[to_ - 1] == above_[to_ - 1]) {
+            --to_;
+        }
+    }
+
+    const RgbPixels& pixels_;
+    // PNG takes the row above the first one as zeros.
+    std::vector<std::uint32_t> firstAbove_;
+    const std::uint32_t* above_;
+    std::vector<std::uint8_t> bytes_;
+    // The pixels of `bytes_` written for the latest row: `from_` up to `to_`, not included.
+    int from_ = 0;
+    int to_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +127,7 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         return std::nullopt;
     }
-    const std::size_t rowSize = static_cast<std::size_t>(pixels.width) * 3;
-    std::vector<std::uint8_t> rows(2 * rowSize, 0);
-    std::vector<std::uint8_t> filtered(1 + rowSize);
+    FilteredRows rows(pixels);
     // The compressed rows go straight into the file, behind an IDAT header whose length is filled
     // in at the end.
     const std::size_t dataChunk = file.size();
@@ -93,10 +138,7 @@
     for (int y = 0; y <= pixels.height && ok; ++y) {
         const bool last = y == pixels.height;
         if (!last) {
-            std::uint8_t* row = rows.data() + (y % 2) * rowSize;
-            const std::uint8_t* above = rows.data() + ((y + 1) % 2) * rowSize;
-            unpackRow(pixels, y, row);
-            filterUp(row, above, rowSize, filtered.data());
+            std::vector<std::uint8_t>& filtered = rows.filter(y);
             stream.next_in = filtered.data();
             stream.avail_in = static_cast<uInt>(filtered.size());
         }
